The `db copy` tests judge a copy by its exit code and printed text. They never read `ClientTable` afterwards, so a refused copy that still adds rows, or an appended copy that adds none, is not caught where it happens. Copying from the server to a file is not tested at all.

Please have the tests check which pretests each store holds after a copy, by ID and in order. Also cover the server-to-file direction: a file that already holds pretests, with and without `--append`, and a second desk with none. This command moves client data, so its result matters more than its message.

The copy checks in `SetUpCopyAndReadTheHistory` work from the outside. After the first copy they look for "Copied 3 pretests" in the output. After the second they want a nonzero exit code and the text "already holds 3". The append and the file-to-file copy are judged by exit code alone. None of these steps opens the target store, so the test trusts what the command says about itself.

That is a weak basis for a command whose purpose is to move rows. Take the append: today the check passes as soon as `exitCode` is 0, whether the server then holds three rows, six rows or the wrong six. Once the IDs are read back, the same step passes only if the server holds 11, 22, 33, 11, 22, 33 in that order. Likewise, a refusal that prints the right sentence but leaves rows behind passes now, and fails once the IDs must still be 11, 22, 33.

The second gap is the direction. `Session::copyStore` takes a `fromServer` flag, so the program supports both ways, but the tests only go from the file to the server. The reverse matters in practice: it is how a desk takes the shared pretests into a file of its own. I want that path covered for a file that already has rows and for one that has none.

For reading the server I use `PretestDatabase::openServerForReading` with the settings that `ServerDatabase::settings` already returns. The alternative is to switch the program folder's settings to the server, read, and switch back. That would change the state the next command in the test depends on, and a forgotten switch back would quietly point later steps at the wrong store. Opening the server directly leaves `olppp.ini` alone.

For reading the file I go through a `Session`, calling `deriveFolders` and then `openPretestDatabaseForReading`. The session knows where the database file lies, so the test does not have to repeat that path. The catch is that this call opens whichever store the settings name, so it reads the file only while the folder keeps the file store. I state that condition in a comment on the helper, and I call the helper only on folders that are still in that state.

Both readers share one small function that walks `database.rows()` and collects the trimmed `SSN` of each record. `PretestDatabase` documents that rows are walked in the order they were added, so comparing a whole vector checks count, identity and order in a single expectation. I considered comparing every field. `copyClientTable` already reads the copied rows back and verifies a checksum over their columns, though, so the useful question for these tests is which rows ended up in which store.

I could also run SQL through `ServerDatabase::exec`, but it returns only an error text and gives no query results. It would also tie the test to the server's table layout. Using the program's own reading interface avoids both problems and works the same way for the file and the server.

The second desk needs a program folder prepared exactly as `SetUp` prepares the first: `init`, then server settings with `useServer` set to false. I move those steps into a `makeDesk` helper that takes the folder and the desk name, and `SetUp` calls it with "front desk". Because the helper contains an `ASSERT_EQ`, a failure there only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The first desk's settings come out as before.

The IDs 11, 22 and 33 now matter in several expectations, so they become a `savedIds` member that the `SetUp` loop also uses. A second member, `savedIdsTwice`, spells out the six IDs after an append. The loop variable becomes a `const std::string&`, and the assignments to `Name` and `SSN` accept it just as they accept a character pointer. The fixture comment says the database holds those pretests until a test switches the store. An append into the file makes that false, so the comment has to speak of the moment a test begins.

The new case first fills the server from the front desk. A copy back into that desk's file must be refused, and the file must still hold 11, 22, 33. With `--append` the file must hold the three IDs twice. I check only the exit code of the refusal and leave its wording alone, because the rows are the stronger evidence and the wording is already pinned for the other direction.

Then a fresh folder becomes the "back desk", which has saved no pretests. The copy from the server must succeed there without `--append` and leave 11, 22, 33 in its file. `Session::copyStore` documents that a missing file is made from the empty template first, so the test does not need to create the database itself. The audit trail of that file should show the desk and the operation. I look for ",back desk," and ",store copy," in the CSV output, because the copy is recorded in the target's trail under the name of the desk that ran it.

Finally, the server must still hold exactly 11, 22, 33 after all three attempts to copy from it, since reading from a source must not change it. For the same reason the existing test also checks that the front desk's file keeps its three IDs after its copies to the server and the refused file-to-file copy. The readers open both stores for reading only, so they should add nothing to either audit trail, and the history checks further on should be unaffected. No existing expectation is dropped or loosened.

@@ -1,6 +1,9 @@
 // olppp-cli db setup, db copy and audit against the test server.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "ServerFixture.h"
@@ -16,19 +19,15 @@
 namespace {
 
 // Each test starts from a program folder whose settings name the test server but keep useServer
-// false. Until a test switches the store, the record file and its database hold pretests with IDs
-// 11, 22 and 33.
+// false. When a test begins, the record file and its database hold the pretests of savedIds.
 class CliDb : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         OLPPP_NEED_SERVER(server);
-        ASSERT_EQ(runCli("init --home " + dir.path() + " --no-recordings").exitCode, 0);
         // The desk name given here is what the audit output is later checked for.
-        ServerSettings s = server.settings("postgres", "front desk");
-        s.useServer = false;
-        s.write(Settings(dir.file("olppp.ini")));
+        ASSERT_NO_FATAL_FAILURE(makeDesk(dir.path(), "front desk"));
         Session session(dir.path());
         // The steps run in this order: folders derived, database made and opened, then the pretest
         // record file loaded, all before any record is added.
@@ -36,7 +35,7 @@
         session.ensurePretestDatabase();
         session.openPretestDatabase();
         session.loadRecordFile(Mode::Pretest);
-        for (const char* id : {"11", "22", "33"}) {
+        for (const std::string& id : savedIds) {
             RecordStore& store = session.records;
             // Each new record takes the number after the current count, giving 1, 2 and 3, and is
             // then saved and committed under that number.
@@ -50,6 +49,41 @@
         }
     }
 
+    // Makes a program folder whose settings name the test server for `desk` but keep the file store.
+    void makeDesk(const std::string& home, const std::string& desk) const
+    {
+        ASSERT_EQ(runCli("init --home " + home + " --no-recordings").exitCode, 0);
+        ServerSettings s = server.settings("postgres", desk);
+        s.useServer = false;
+        s.write(Settings(home + "/olppp.ini"));
+    }
+
+    // The IDs in ClientTable, in the order the rows were added.
+    static std::vector<std::string> idsIn(PretestDatabase& database)
+    {
+        std::vector<std::string> ids;
+        for (const PretestRow& row : database.rows())
+            ids.push_back(row.record.SSN.trimmed());
+        return ids;
+    }
+    // Reads the server directly, whichever store the settings file names.
+    std::vector<std::string> serverIds() const
+    {
+        PretestDatabase database;
+        database.openServerForReading(server.settings());
+        return idsIn(database);
+    }
+    // Reads the file of the program folder `home`, whose settings must still keep the file store.
+    static std::vector<std::string> fileIds(const std::string& home)
+    {
+        Session session(home);
+        session.deriveFolders();
+        session.openPretestDatabaseForReading();
+        return idsIn(session.database);
+    }
+
+    const std::vector<std::string> savedIds{"11", "22", "33"};
+    const std::vector<std::string> savedIdsTwice{"11", "22", "33", "11", "22", "33"};
     ServerDatabase server;
     TempFolder dir;
 };
@@ -67,13 +101,17 @@
     r = runCli("db copy" + home + " --from file --to server");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("Copied 3 pretests"), std::string::npos) << r.out;
+    EXPECT_EQ(serverIds(), savedIds);
     // A second copy into the filled server is refused and names the 3 rows it holds. --append
     // allows the copy, and a copy from file to file is refused.
     r = runCli("db copy" + home + " --from file --to server");
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.out.find("already holds 3"), std::string::npos) << r.out;
+    EXPECT_EQ(serverIds(), savedIds) << "a refused copy adds nothing";
     EXPECT_EQ(runCli("db copy" + home + " --from file --to server --append").exitCode, 0);
+    EXPECT_EQ(serverIds(), savedIdsTwice);
     EXPECT_NE(runCli("db copy" + home + " --from file --to file").exitCode, 0);
+    EXPECT_EQ(fileIds(dir.path()), savedIds) << "the file is only read";
 
     // The file's own history: three saves.
     r = runCli("audit" + home + " --id 22");
@@ -98,6 +136,33 @@
     EXPECT_NE(r.out.find("YYYY-MM-DD"), std::string::npos) << r.out;
 }
 
+TEST_F(CliDb, CopyFromTheServer)
+{
+    const std::string home = " --home " + dir.path();
+    ASSERT_EQ(runCli("db setup" + home).exitCode, 0);
+    ASSERT_EQ(runCli("db copy" + home + " --from file --to server").exitCode, 0);
+
+    // This desk's file already holds pretests, so it takes more only with --append.
+    EXPECT_NE(runCli("db copy" + home + " --from server --to file").exitCode, 0);
+    EXPECT_EQ(fileIds(dir.path()), savedIds) << "a refused copy adds nothing";
+    auto r = runCli("db copy" + home + " --from server --to file --append");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(fileIds(dir.path()), savedIdsTwice);
+
+    // A desk without pretests needs no --append, and its own trail records the copy.
+    TempFolder other;
+    ASSERT_NO_FATAL_FAILURE(makeDesk(other.path(), "back desk"));
+    r = runCli("db copy --home " + other.path() + " --from server --to file");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(fileIds(other.path()), savedIds);
+    r = runCli("audit --home " + other.path() + " --csv");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find(",back desk,"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(",store copy,"), std::string::npos) << r.out;
+
+    EXPECT_EQ(serverIds(), savedIds) << "the server is only read";
+}
+
 TEST_F(CliDb, SetUpRefusesADatabaseOfAnotherProgram)
 {
     // The assertion treats an empty return from exec as success. A table unrelated to the program
